In a multi-page painting, every page after the first lays the document out again from its first child, so long prints cost more with each page. A following page should lay out only the document's children from around its top onwards, with the same painting on the page. Nodes lying wholly on earlier pages may then have no rectangles after that pass.

Repainting a band over a known placement has a related fault: when several inline children share the line at the band's top, the first ones are skipped. They must be painted too.

DrawDocumentChildren already knows how to avoid a full layout in one case. During a single-page painting it notes, before each child, the pen, the greatest x, the line state, the brush colour and the canvas's font, pen and brush. When a band is painted again under the same key, it restores one of these notes and lays out only the children around the band.

Multi-page painting gets nothing from this. The flag placeTout is false as soon as doMultiPages is set, so no state is noted, and the loop always starts at child 0. PrepareDrawing places the pen of a later page above the page, so everything already printed is laid out again at negative positions before the page's own content is reached. For a document of 100 equal pages, that is 1 + 2 + … + 100 = 5050 pages of layout to print 100.

The notes are exactly what a following page needs. The state before a child depends on the children before it, and moving the whole document vertically changes only the y of the pen. TEtatLigne contains sizes, flags, counters and node pointers, but no position. So a note taken on page one is valid on page two once its pen is moved by the distance between the two starting pens.

That distance is easy to obtain, because the first note is always taken at the start of the document. With a top of 10 and a cut at 800, page two starts at -780 and the first note stands at 10, so each note moves by -790. A child noted at 760 goes to -30, and content at the cut itself goes to 10, the top of the page. This matches the arithmetic already described in PrepareDrawing.

Take four children noted at 10, 300, 620 and 760, with the cut inside the last one and no document margin. Today page two lays out all four. With the notes moved to -780, -490, -170 and -30, the last note at or above the page's top is the fourth, and stepping back one child gives the third. Only the third and fourth children are laid out again, then whatever follows them.

Choosing the child to start from deserves care, and here the band code has a fault of its own. It takes the first note below the band's top and goes back two. That is right when each child starts on its own line: pens at 0, 40, 90 and 150 with a top of 100 give child 1. Inline children of the document can share a line, however, and then several notes have the same y.

With pens at 0, 40, 40, 40 and 90 and a band starting at 45, the present search finds index 4 and starts at child 2. Child 1 stands on the line at 40 and crosses the band, yet it is not laid out. Child 0 may have wrapped onto that same line, and it is skipped as well. The band's background has probably been erased by then, so their text disappears. A page whose cut is the top of such a line would lose words in the same way, so I cannot reuse this search unchanged.

The search I want finds the line that holds the given y, goes to the first note on that line, then steps back one more child. That child is the only one that can begin higher and end on the line. In the example it gives child 0. For 0, 40, 90 and 150 it still gives child 1, so bands over children with distinct pens start where they do now. Both callers can share it as a small template in the unnamed namespace. It deduces the iterator type, so it never has to name the private TReprise.

For a page, the y to search from is not always FDestRect.Top. The band of the pass defaults to the full ARect, which includes the document margin above the content area, so the tail of an earlier line can be painted there today. I use the smaller of FDestRect.Top and FBandePasse.Top, which keeps the children reaching into that strip and leaves the page's appearance as it is.

I considered keeping a separate list for pages, but that would need a new member in the class, and the existing key already separates the two uses. CleReprise removes only doCalcSize and doDoNotEraseBkg from the options, so doMultiPages remains in the key. A list that stops at a page cut can therefore never be taken for a complete placement by a band pass. The key also contains the sides and top of the area, the zoom and the font, so a client that changes one of them between pages simply gets a full layout.

The list is kept only when the pass ends with lyPageBreak, because otherwise there is no following page to serve. I also stop noting once that status is set. A block that paints its background first probably measures its content and then lays it out again, so it may answer true although the second layout met the cut, with the pen already past it. During the pass the list lives in a local variable, so an exception leaves FReprises empty and the next painting is a full one.

Two situations stay on the full layout. If the document itself has aligned lines noted in FLinesInfo, their shifts are read in sequence from a position that the notes do not hold, so its pages take no notes. If the page index has no height, the layout starts at the first child as today, and the fit test is left to raise its error. One point still has to be checked: a clipping block without a height of its own may end at the bottom of the area, and such a position would not move with the document.

One effect is visible to callers. PrepareDrawing empties the rectangles of all nodes before a page, and the skipped children are not placed again, so Rects() is empty for their nodes instead of holding positions above the page. Keeping the old rectangles, as a band pass does, would be worse, since they are in the previous page's coordinates and would overlap the new content. PaintedFromPlacement continues to describe bands only.

Tests should paint a document of many paragraphs page after page and compare each page's image, its returned rectangle and its cut with those obtained when the notes are made useless, for instance by changing the font of the canvas's state in a way that breaks the key but not the drawing. They should also check that a paragraph from page one has no rectangles after page three. For the band, several inline children on one line with a band starting inside that line should give the same pixels as a full painting.

@@ -5,6 +5,10 @@
 //
 // A node that does not fit makes its routine answer false, and the parents stop laying out their children. A
 // multi-page painting pass that reaches its page's cut unwinds the same way: LayoutStatus says which it was.
+//
+// A painting pass notes the state it has before each child of the document (FReprises). Two kinds of later passes
+// start from these notes instead of the top of the document: a band painted again over the same placement, and
+// the next page of a multi-page painting, for which the notes are moved up together with the document.
 
 #include "Dessin/HtmlDocument.h"
 
@@ -23,6 +27,26 @@
 inline constexpr int32_t MargeBasReprise = 64;
 // The height a measuring pass may use: no limit in practice, with room left for sums of heights.
 inline constexpr int32_t HauteurMesureIllimitee = std::numeric_limits<int32_t>::max() / 4;
+
+// The child of the document from which a layout must start again so that everything from row AY down is placed.
+// The notes ADebut..AFin-1 hold the pen before each child; their y must not decrease from one to the next.
+//
+// Several inline children can stand on one line and then have the same y, so the search goes to the first note
+// of the line holding AY. It then steps back one child, the only one that can begin higher and end on that line.
+// With pens at 0, 40, 40, 40 and 90 and AY at 45, the line is the one at 40, its first note is 1 and the answer
+// is 0. With pens at 0, 40, 90 and 150 and AY at 100, the answer is 1.
+template <typename TIterateur>
+size_t PremierEnfantAReprendre(TIterateur ADebut, TIterateur AFin, int32_t AY) {
+  const auto apres = std::upper_bound(ADebut, AFin, AY, [](int32_t AHaut, const auto& APoint) {
+    return AHaut < APoint.Pen.y();
+  });
+  if (apres == ADebut) return 0;
+  const int32_t ligne = (apres - 1)->Pen.y();
+  const auto premier = std::lower_bound(ADebut, apres, ligne, [](const auto& APoint, int32_t AHaut) {
+    return APoint.Pen.y() < AHaut;
+  });
+  return static_cast<size_t>(std::max<ptrdiff_t>(0, (premier - ADebut) - 1));
+}
 
 // Rounds to the nearest point by adding half the divisor first: 13 pixels at 96 per inch give (936
 // + 48) / 96 = 10. The product is taken in 64 bits so that a huge size cannot overflow, and a
@@ -122,7 +146,8 @@
   int32_t maxX = 0;
   ResetLineState();
   QPoint pen(FDestRect.Left, FDestRect.Top);
-  // A band painted again over the last placement lays out only the children around it.
+  // The notes of an earlier pass serve this one only under the same key. A band painted again over the last
+  // placement then lays out only the children around it, and a following page only those from its top on.
   FClePasse = CleReprise();
   // The resumption key leaves out the bottom of the area, so the height is tested here: with the
   // last pen at 900 and a last line of 20, the area must end below 900 + 20 + 64 = 984. Otherwise
@@ -130,6 +155,7 @@
   FPassePartielle = !AOptions.Contient(TypeDrawOption::doCalcSize) && !AOptions.Contient(TypeDrawOption::doMultiPages) &&
                     !RectVide(FBandeVisible) && !FReprises.empty() && FCleReprises == FClePasse &&
                     FDestRect.Bottom > FReprises.back().Pen.y() + FReprises.back().Etat.LineSize + MargeBasReprise;
+  // Speaks of bands only: a page that starts from the notes of the page before does not set it.
   FPeintDepuisPlacement = FPassePartielle;
   // Comes after FPassePartielle is known, since it decides there whether the old placements are
   // dropped, and before the layout reads FDestRect, whose bottom it moves for a measure.
@@ -246,7 +272,8 @@
   FLiLeftSpace = 0;
   FFullyVisible = true;
   // A partial pass places only the children around the band, so the other nodes must keep the
-  // rectangles of the last full painting.
+  // rectangles of the last full painting. A following page drops them all, since they are in the coordinates of
+  // the page before: the nodes it does not lay out again are left without rectangles.
   if (!FPassePartielle)
     for (THtmlContent* n : FFlatChildNodes) OublierPlacementNoeud(n);
   if (FftName.isEmpty()) FftName = FCanvas->Font.Name;
@@ -261,7 +288,9 @@
       FPageSize = 0;
   }
   if (!multi || mesure) return;
-  // Later pages lay the document out again from a pen above the page. With a top of 10 and a first
+  // Later pages place the document from a pen above the page. DrawDocumentChildren moves the notes of
+  // the page before by the distance between the two pens, so that the children already printed need
+  // not be laid out again to get from this pen to the page. With a top of 10 and a first
   // cut at 800, page two starts at 10 + 10 - 800 = -780, which brings the content cut at 800 to y
   // 10. A cut at 700 there makes FLastPageY 1500, and page three starts at 10 + 20 - 1500 = -1470.
   // This is why FSumTopPages grows by one top per page.
@@ -335,7 +364,8 @@
 
 THtmlDocument::TCleReprise THtmlDocument::CleReprise() const {
   // Measuring and keeping the background do not move any node, so these two options are taken out
-  // and do not make the key differ.
+  // and do not make the key differ. doMultiPages stays in: the notes of a page stop at its cut, and a
+  // band pass must not take them for those of a whole document.
   TypeDrawOptions options = FDrawOptions;
   options.Exclure(TypeDrawOption::doCalcSize);
   options.Exclure(TypeDrawOption::doDoNotEraseBkg);
@@ -366,29 +396,32 @@
   for (const auto& enfant : ANoeud->FChildNodes) OublierPlacementSousArbre(enfant.get());
 }
 
-// FReprises holds the state before each child, then one more after the last, hence the n + 1. A
-// partial pass restarts from one of these entries; a full painting pass rebuilds the list.
+// FReprises holds the state before each child. After a single-page painting it has one more entry,
+// the state after the last child, hence the n + 1. After a page that ended at its cut it stops at
+// the child the cut fell in. A partial pass restarts from one of these entries and leaves the list
+// as it is; a following page restarts from one and carries the list on; any other full pass drops
+// the list, and a painting builds it again from the first child.
 bool THtmlDocument::DrawDocumentChildren(const TRect& ARect, QPoint& APos, int32_t& AMaxX) {
   const size_t n = FChildNodes.size();
+  const bool parPages = FDrawOptions.Contient(TypeDrawOption::doMultiPages);
+  const auto noter = [&](std::vector<TReprise>& APoints) {
+    APoints.push_back(
+        TReprise{APos, AMaxX, EtatLigne(), FBckUpBrushColor, FCanvas->Font, FCanvas->Pen, FCanvas->Brush});
+  };
+  const auto reprendre = [&](const TReprise& AR) {
+    APos = AR.Pen;
+    AMaxX = AR.MaxX;
+    RetablirEtatLigne(AR.Etat);
+    FBckUpBrushColor = AR.Brosse;
+    // Styles are applied over what the previous child left on the canvas.
+    FCanvas->Font = AR.Police;
+    FCanvas->Pen = AR.Stylo;
+    FCanvas->Brush = AR.Pinceau;
+  };
   if (FPassePartielle && FReprises.size() == n + 1) {
-    // From the child before the one holding the band's top to the first child starting below the band.
-    const auto apres = std::upper_bound(FReprises.begin(), FReprises.end() - 1, FBandePasse.Top,
-                                        [](int32_t AY, const TReprise& AR) { return AY < AR.Pen.y(); });
-    // The search gives the first entry below the band's top, one step back is the child holding
-    // it, two steps the child before. With pens at 0, 40, 90 and 150 and a top of 100, the search
-    // gives 3 and the layout starts at child 1. The pens must not decrease from one entry to the
-    // next for this search.
-    size_t i = static_cast<size_t>(std::max<ptrdiff_t>(0, (apres - FReprises.begin()) - 2));
-    const auto reprendre = [&](const TReprise& AR) {
-      APos = AR.Pen;
-      AMaxX = AR.MaxX;
-      RetablirEtatLigne(AR.Etat);
-      FBckUpBrushColor = AR.Brosse;
-      // Styles are applied over what the previous child left on the canvas.
-      FCanvas->Font = AR.Police;
-      FCanvas->Pen = AR.Stylo;
-      FCanvas->Brush = AR.Pinceau;
-    };
+    // From the child before the line holding the band's top to the first child starting below the
+    // band. The last entry is left out of the search, as no child starts from it.
+    size_t i = PremierEnfantAReprendre(FReprises.begin(), FReprises.end() - 1, FBandePasse.Top);
     reprendre(FReprises[i]);
     bool resultat = true;
     // Each child laid out again loses the rectangles of its whole subtree first, since it is
@@ -403,28 +436,58 @@
     reprendre(FReprises.back());
     return true;
   }
-  // Only a painting pass places every node (a measuring pass leaves the rectangles of the texts empty): the
-  // other passes note no resumption points.
-  const bool placeTout = IsDrawing() && !FDrawOptions.Contient(TypeDrawOption::doMultiPages);
-  // Collected apart and moved to the document only when the pass has succeeded: a pass cut short
-  // must not leave a list that looks complete.
-  std::vector<TReprise> reprises;
-  if (placeTout) reprises.reserve(n + 1);
-  const auto noter = [&] {
-    reprises.push_back(TReprise{APos, AMaxX, EtatLigne(), FBckUpBrushColor, FCanvas->Font, FCanvas->Pen, FCanvas->Brush});
-  };
+  // Only a painting pass places the texts (a measuring pass leaves their rectangles empty): the other passes
+  // note no resumption points. Neither do the pages of a document that has aligned lines of its own: their
+  // shifts are read one after the other, from a position that the notes do not hold.
+  const bool lignesAlignees = FLinesInfo && !FLinesInfo->empty();
+  const bool noterPoints = IsDrawing() && !(parPages && lignesAlignees);
+  // Taken out of the document for every pass that comes here and given back only at the end: a
+  // measure, a failed painting or an exception leaves no list, and the next painting lays out
+  // everything.
+  std::vector<TReprise> points = std::move(FReprises);
+  FReprises.clear();
+  // A page index without a height starts at the first child, where CheckBottom throws for it.
+  const bool pageSuivante = noterPoints && parPages && FPageIndex > 0 &&
+                            static_cast<size_t>(FPageIndex) < FPagesHeights.size() && !points.empty() &&
+                            FCleReprises == FClePasse;
+  size_t i = 0;
+  if (pageSuivante) {
+    // The first note is the start of the document on the page before, APos its start on this one.
+    // With a top of 10 and a cut at 800 they are 10 and -780: every note moves by -790, and what
+    // was cut at 800 comes to 10.
+    const int32_t decalage = APos.y() - points.front().Pen.y();
+    for (TReprise& p : points) p.Pen.setY(p.Pen.y() + decalage);
+    // The band can begin above the content area, in the document's margin: the end of a line
+    // already printed that reaches into it is painted there, so its child is laid out too.
+    i = PremierEnfantAReprendre(points.begin(), points.end(), std::min(FDestRect.Top, FBandePasse.Top));
+    reprendre(points[i]);
+    // The children from here on are noted again as they are placed. The notes before stay, the
+    // first of them giving the start of the document to the page after this one.
+    points.erase(points.begin() + static_cast<ptrdiff_t>(i), points.end());
+  } else {
+    points.clear();
+    if (noterPoints) points.reserve(n + 1);
+  }
   bool resultat = true;
-  size_t faits = 0;
-  for (; faits < n; ++faits) {
-    if (placeTout) noter();
-    if (!DrawChild(this, FChildNodes[faits].get(), ARect, APos, AMaxX, resultat)) break;
-  }
-  // Done for every full pass, so a measure or a failed painting also discards the old points and
-  // the next painting lays out everything.
-  FReprises.clear();
-  if (placeTout && resultat && faits == n && FLayoutStatus == TypeLayoutStatus::lyFits) {
-    noter();
-    FReprises = std::move(reprises);
+  for (; i < n; ++i) {
+    // A block laid out twice for its background can answer true although its painting met the cut.
+    // The pen is then past the cut, and the state is not one to start the next page from.
+    if (noterPoints && FLayoutStatus != TypeLayoutStatus::lyPageBreak) noter(points);
+    if (!DrawChild(this, FChildNodes[i].get(), ARect, APos, AMaxX, resultat)) break;
+  }
+  if (!noterPoints) return resultat;
+  // A page keeps its notes only when it was cut, as there is no next page otherwise. A single-page
+  // painting keeps them only when every child was placed, and completes them with the state after
+  // the last one.
+  bool garder = false;
+  if (parPages) {
+    garder = FLayoutStatus == TypeLayoutStatus::lyPageBreak;
+  } else if (resultat && i == n && FLayoutStatus == TypeLayoutStatus::lyFits) {
+    noter(points);
+    garder = true;
+  }
+  if (garder) {
+    FReprises = std::move(points);
     FCleReprises = FClePasse;
   }
   return resultat;
@@ -432,7 +495,9 @@
 
 // Also used around the inner measures of aligned blocks and coloured backgrounds. The pen and the
 // greatest x are not part of it: callers keep those themselves. A field added here must be added
-// to RetablirEtatLigne too, or a measure would leak it into the painting that follows.
+// to RetablirEtatLigne too, or a measure would leak it into the painting that follows. The state holds
+// no position: a following page moves only the pen of a note, so a field with a y would have to be
+// moved there as well.
 THtmlDocument::TEtatLigne THtmlDocument::EtatLigne() const {
   TEtatLigne e;
   e.LineSize = FLineSize;
